The test fixture that fakes the home folder handles HOME and XDG_CONFIG_HOME with parallel code: saving, overwriting and restoring are each written out once per variable, in separate parts of the class. A variable missed in one step would leak into later tests. State each faked variable once, and put both back even when the fixture's setup fails partway. The checks stay as they are.

FakeHome needs the same three steps for two environment variables, and it spreads them over the class. The initializer list saves the old values through value(), the constructor body calls setenv, and the destructor calls restore(). The members oldHome_ and oldConfig_ carry the state between them. Each variable name therefore appears three times as a string literal, and nothing ties the three occurrences together. If someone fakes a third variable and forgets the restore() call, the code still compiles, and the variable keeps its fake value for the rest of the test process.

There is also a gap in the constructor. It overwrites both variables before it calls create_directories, which throws on failure. When a constructor throws, its own destructor does not run, so ~FakeHome never restores anything. The dir_ member is already constructed, however, so it is destroyed and its folder removed. HOME would then point at a folder that no longer exists.

Both problems go away if one small object owns one variable: its constructor saves and overwrites, and its destructor restores. FakeHome then holds one such object per variable, next to dir_, and needs no destructor of its own. A table of names with a loop in the constructor and another in the destructor would also remove the repetition, but it would leave the throwing case as it is, because the restore would still sit in ~FakeHome. Fully constructed members are destroyed even when the constructor body throws, so the member approach covers that case without a try block.

Declaration order matters here. The faked values come from path(), which reads dir_, so dir_ has to be declared before the two variables. I note this in a comment, since a reordering would read dir_ before it is constructed. Destruction runs in reverse, so the variables are restored before the folder is removed, just as the destructor body does it today. The new class must not be copyable, because a copy would restore the variable a second time. FakeHome loses nothing by that, since its QTemporaryDir member already prevents copying.

Suppose HOME is /home/u and XDG_CONFIG_HOME is unset. Today oldHome_ holds "/home/u" and oldConfig_ is empty, so the destructor sets HOME back and unsets XDG_CONFIG_HOME. With the new members, the same two values sit in their own objects and the result is identical. If create_directories throws with those same starting values, HOME keeps the temporary path today, whereas afterwards it is /home/u again and XDG_CONFIG_HOME is unset again. path() and userDirs() keep their signatures, so the tests that use the fixture need no change. Their existing expectations are enough to pin down that the faked values still take effect, and I see no need for a separate test of a test helper.

@@ -37,35 +37,37 @@
     for (const auto& c : cases) EXPECT_EQ(defaultRecordingDirectory(c.candidates), c.expected) << c.name;
 }
 
+// Sets an environment variable for the life of the object. The old value is saved before being
+// overwritten so the destructor can restore it. A variable that was unset before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for the life of the object.
 class FakeHome {
 public:
-    // The old values are saved before being overwritten so the destructor can restore them. A
-    // variable that was unset before is unset again.
-    FakeHome() : oldHome_(value("HOME")), oldConfig_(value("XDG_CONFIG_HOME")) {
-        setenv("HOME", path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path() / ".config").c_str(), 1);
-        std::filesystem::create_directories(path() / ".config");
-    }
-    ~FakeHome() {
-        restore("HOME", oldHome_);
-        restore("XDG_CONFIG_HOME", oldConfig_);
-    }
+    FakeHome() { std::filesystem::create_directories(path() / ".config"); }
     std::filesystem::path path() const { return dir_.path().toStdString(); }
     // Writes the user-dirs.dirs file under the faked config folder, replacing any earlier
     // contents.
     void userDirs(const std::string& lines) { std::ofstream(path() / ".config" / "user-dirs.dirs") << lines; }
 
 private:
-    static std::optional<std::string> value(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& v) {
-        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-    }
+    // Declared first: path() reads it to give the variables their values.
     QTemporaryDir dir_;
-    std::optional<std::string> oldHome_, oldConfig_;
+    ScopedVariable home_{"HOME", path().string()};
+    ScopedVariable config_{"XDG_CONFIG_HOME", (path() / ".config").string()};
 };
 
 TEST(RecordingFolderTest, UserFoldersCountOnlyWhenTheyExist) {
